The network setup tests leave some endings unchecked. A guest that closes its window before the host's configuration arrives is not covered, neither in the player setup nor in the level select. Nor is a host that waits on more than one other machine. The existing wait test also chains its endings on one exchange, so a failure in one blurs the next. Please cover these cases, including that the guest's own team-play flag survives an unfinished setup. Give Escape, a closed window and a lost exchange in the host's wait a test each, and drop no existing check.

The network setup can end in several ways, and the program documents them as numbers: 0 with the agreed configuration, 1 when the player backs out or the other machine is lost, and 12 when the window is closed. I want each ending that a player can plausibly run into to have a test that starts from a clean exchange and names the ending in its title.

On the guest's side, the window-closing check that precedes the level select test carries the remark that the close came after settling. By then the guest already holds the configuration. A player is at least as likely to close the window earlier, while still following the host's seat table or level choice. That path probably returns through other code than the acknowledgement linger, so I should not assume that one check covers both.

The earlier close matters for a second reason. The declaration of `guest_setup` promises that the team-play flag is put back however the setup returns. The host's published table turns team play on, so a guest that starts with the flag off has something to lose. The test in which the host goes silent checks only the result 1, the reported screens and the dismissed message, and says nothing about the flag.

On the host's side, `HostWaitForTheGuests` runs five situations in a row on one `host_sync`. It completes the exchange, asks again, forces the state back to `ConfigSent` for Escape, reuses that exchange for the closed window, and finally forces `TimedOut`. If the Escape part went wrong, the leftover event or state would reach the quit part, and the second failure would say little about its own case.

The wait has a larger gap too: its only guest is the one in the fixture. `MatchConfigSync` is documented to wait for every seat that is not local to the host, and a wait that ended with the first acknowledgement would look the same with a single guest. A match with several machines is where that difference shows.

For this I build a star from `LinkNet` with three endpoints inside the test. The host holds seat 0, one machine holds seat 1, and one machine holds seats 2 and 3, so the masks are 0x001, 0x002 and 0x00C out of 0x00F. Giving the last machine two seats also exercises one acknowledgement per local seat, which a machine with a single player cannot show.

The frame hook steps the prompt machine on every frame and the late one only from the twentieth frame on. At frame 20, before anybody steps, the hook notes both states. The prompt guest must already be `Complete` while the host must not be. After the return I check that the result is 0, that at least 20 frames were presented, and that both guests hold the configuration the host set. If the wait ended on the first acknowledgement, it would return well before frame 20 and the frame count would expose it.

I considered widening the fixture's own pair to three endpoints instead. That would turn every guest test into a star and change the wire under tests that have no interest in it. Local objects in the one test that needs them are longer, but they keep the other cases exactly as simple as they are.

The three other host endings become tests of their own. Each calls `set_config` first, so the exchange is really under way, and then brings in one event. For Escape the sequence is a pushed `SDLK_ESCAPE`, the result 1 and a last sound request of "play 20". Today the same values are expected, but only after an earlier completed exchange has been put back to `ConfigSent` by hand. The new test needs no such reset. I also guard the read of `sink.calls.back()`, because a missing click should be a failed check and not a read from an empty vector.

For the lost exchange I keep setting `TimedOut` directly. Letting the host run into its own time-out would be more faithful, but it would rest on timing inside the sync that this test does not need in order to check the message. What I add is a frame count: the Return key is pushed only by the frame hook, so a wait that skipped the message and returned 1 at once would leave the count unchanged. The new check fails in that case, whereas the result alone would still be 1.

The two guest cases share a shape. The host publishes its table on frame 1. In the player setup case the window closes on frame 10, and the reports must be just "player setup". In the level select case the level goes out on frame 10 and the window closes on frame 20, so the reports must be "player setup" and then "screen LevelSelect". Both expect 12, no receipt, because no configuration was ever sent, and a team-play flag that is still false. The absence of "screen NetMessage" also shows that the guest is not told about a lost host when it was the one who left.

Comparing the reported screens in three tests makes the local vector and hook of the level select test worth moving to the fixture. `SetUp` installs the report hook after the application has booted, so the start-up reports stay out of the list, and `TearDown` removes it. This is also safer than the present arrangement, where the hook refers to a local variable and depends on the test reaching its own `set_report_hook(nullptr)`.

Two small helpers keep the scripts readable. `push` takes an event by value and queues it. It is static, so a hook without captures can call it. `publish_host_level` sends the same choice that the host-leaving test sends today: level 3, the name "HOST LEVEL" and 2 wins. Both tests that reach the level select then follow the same host.

The test in which the host leaves keeps its result of 1, its three reported screens and its dismissal check. I start it with the flag off and add that the flag is still off and that no receipt came back. Nothing in the program has to change, because all the new expectations follow from documented results or from values that the present checks already rely on. The comment at the top of the file does need new wording, since the wait now also runs over a star.

@@ -1,7 +1,8 @@
 // The network match setup on the booted application (offscreen window, software renderer,
 // virtual clock): the guest's screens follow a host exchange that the frame hook plays over
-// an in-process pair; the host's wait for the acknowledgements; pictures of the wait, of the
-// host-left message and of a guest's player setup mirroring the host's table.
+// an in-process pair, up to the configuration, a closed window or a lost host; the host's
+// wait for one guest, and over a star for two; pictures of the wait, of the host-left message
+// and of a guest's player setup mirroring the host's table.
 #include <gtest/gtest.h>
 
 #include "app/app_clock.h"
@@ -56,6 +57,7 @@
         ASSERT_TRUE(app->boot());
         test::resize_window(*app, 640, 480);
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        set_report_hook([this](const std::string& where) { screens.push_back(where); });
         runner = std::make_unique<NetplayRunner>(app->netplay_seams());
         runner->seams.screen_context = [this] {
             ScreenContext c = app->screen_context();
@@ -66,7 +68,15 @@
     void TearDown() override {
         set_frame_hook(nullptr);
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        set_report_hook(nullptr);
         if (app) app->settings_dirty = false;
+    }
+    // One event into SDL's queue, as the player's next action.
+    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    // The host has moved on to the level select and chosen there.
+    void publish_host_level() {
+        const std::string name = "HOST LEVEL";
+        host_link.send_map_choice(MapChoice{3, &name, 2});
     }
     // The host's side, stepped once per presented frame by `host_frame`.
     void play_host(std::function<void(std::uint64_t)> host_frame) {
@@ -90,6 +100,7 @@
     std::unique_ptr<GameApp> app;
     std::unique_ptr<NetplayRunner> runner;
     testing::RecordingSink sink;
+    std::vector<std::string> screens;  // every report since the application booted, in order
     net::testing::LinkNet net{2, 3};
     net::MatchConfigSync host_sync{&net.endpoint(0), true, 0x001, 0x003, kSetupTimeoutMs};
     SyncSetupExchange host_exchange{host_sync, 0x001, 0x002};
@@ -142,36 +153,62 @@
     EXPECT_EQ(guest_end.close_when_settled, nullptr);  // the close came after settling
 }
 
+TEST_F(NetSetup, GuestClosingTheWindowInThePlayerSetupGivesTwelve) {
+    // The host's table turns team play on; the guest's own flag must survive it.
+    app->team_play = false;
+    play_host([&](std::uint64_t frame) {
+        if (frame == 1) publish_host_table();
+        if (frame == 10) push(test::quit_event());
+    });
+    const SetupResult result = runner->guest_setup(guest_link, guest_sync, nullptr);
+    EXPECT_EQ(result.result, 12);
+    EXPECT_FALSE(result.receipt.has_value());
+    EXPECT_FALSE(app->team_play);
+    EXPECT_EQ(screens, (std::vector<std::string>{"player setup"}));
+}
+
+TEST_F(NetSetup, GuestClosingTheWindowInTheLevelSelectGivesTwelve) {
+    app->team_play = false;
+    play_host([&](std::uint64_t frame) {
+        if (frame == 1) publish_host_table();
+        if (frame == 10) publish_host_level();
+        if (frame == 20) push(test::quit_event());
+    });
+    const SetupResult result = runner->guest_setup(guest_link, guest_sync, nullptr);
+    EXPECT_EQ(result.result, 12);
+    EXPECT_FALSE(result.receipt.has_value());
+    EXPECT_FALSE(app->team_play);
+    // The guest left by itself: no message about the host.
+    EXPECT_EQ(screens, (std::vector<std::string>{"player setup", "screen LevelSelect"}));
+}
+
 TEST_F(NetSetup, GuestFollowsIntoTheLevelSelectAndSeesTheHostLeave) {
     // The guest's exchange gives up after one second here rather than thirty.
     net::MatchConfigSync quick_sync{&guest_end, false, 0x002, 0x003, 1000};
     SyncSetupExchange quick_exchange{quick_sync, 0x002, 0x001};
     NetSetupLink quick_link{&quick_exchange, 0x002, 0x001, false};
-    std::vector<std::string> screens;
-    set_report_hook([&](const std::string& where) { screens.push_back(where); });
+    app->team_play = false;
     bool dismissed = false;
     play_host([&](std::uint64_t frame) {
         if (frame == 1) publish_host_table();
-        if (frame == 10) {
-            const std::string name = "HOST LEVEL";
-            host_link.send_map_choice(MapChoice{3, &name, 2});
-        }
+        if (frame == 10) publish_host_level();
         // From frame 20 the host is silent.
         if (frame == 20) host_sync.state = net::SyncState::TimedOut;
         if (quick_sync.state == net::SyncState::TimedOut && !dismissed) {
             dismissed = true;
-            SDL_Event key = test::key_down(SDLK_RETURN);
-            SDL_PushEvent(&key);
+            push(test::key_down(SDLK_RETURN));
         }
     });
-    EXPECT_EQ(runner->guest_setup(quick_link, quick_sync, nullptr).result, 1);
-    set_report_hook(nullptr);
+    const SetupResult result = runner->guest_setup(quick_link, quick_sync, nullptr);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_FALSE(result.receipt.has_value());
+    EXPECT_FALSE(app->team_play);
     EXPECT_EQ(screens, (std::vector<std::string>{"player setup", "screen LevelSelect",
                                                  "screen NetMessage"}));
     EXPECT_TRUE(dismissed);
 }
 
-TEST_F(NetSetup, HostWaitForTheGuests) {
+TEST_F(NetSetup, HostWaitEndsWhenTheGuestAcknowledges) {
     // The guest's acknowledgements end the wait.
     play_host([&](std::uint64_t) { guest_sync.step(static_cast<std::int64_t>(app_ticks_ms())); });
     host_sync.set_config(net::testing::sample_match_config(2, 5));
@@ -182,24 +219,65 @@
     const std::uint64_t frames = app_presented_frames();
     EXPECT_EQ(runner->await_guests(host_link, nullptr), 0);
     EXPECT_EQ(app_presented_frames(), frames);
-
-    // Escape backs out with a click; a closed window gives 12.
-    host_sync.state = net::SyncState::ConfigSent;
-    SDL_Event key = test::key_down(SDLK_ESCAPE);
-    SDL_PushEvent(&key);
+}
+
+TEST_F(NetSetup, HostWaitLastsUntilEveryMachineAcknowledges) {
+    // Four players on three machines: seat 0 hosts, seat 1 answers at once, and the machine
+    // with seats 2 and 3 answers only from the twentieth frame on.
+    net::testing::LinkNet star{3, 7};
+    net::MatchConfigSync star_host{&star.endpoint(0), true, 0x001, 0x00F, kSetupTimeoutMs};
+    net::MatchConfigSync prompt{&star.endpoint(1), false, 0x002, 0x00F, kSetupTimeoutMs};
+    net::MatchConfigSync late{&star.endpoint(2), false, 0x00C, 0x00F, kSetupTimeoutMs};
+    SyncSetupExchange star_exchange{star_host, 0x001, 0x00E};
+    NetSetupLink star_link{&star_exchange, 0x001, 0x00E, true};
+    const sim::MatchConfig config = net::testing::sample_match_config(4, 6);
+    star_host.set_config(config);
+
+    // The states just before the late machine's first step.
+    net::SyncState prompt_before = net::SyncState::Waiting;
+    net::SyncState host_before = net::SyncState::Complete;
+    const std::uint64_t first = app_presented_frames();
+    set_frame_hook([&](std::uint64_t frame) {
+        const std::int64_t now = static_cast<std::int64_t>(app_ticks_ms());
+        star.set_now(now);
+        if (frame - first == 20) {
+            prompt_before = prompt.state;
+            host_before = star_host.state;
+        }
+        prompt.step(now);
+        if (frame - first >= 20) late.step(now);
+    });
+    EXPECT_EQ(runner->await_guests(star_link, nullptr), 0);
+    set_frame_hook(nullptr);
+    EXPECT_GE(app_presented_frames() - first, 20u);
+    EXPECT_EQ(prompt_before, net::SyncState::Complete);
+    EXPECT_NE(host_before, net::SyncState::Complete);
+    EXPECT_EQ(prompt.config, config);
+    EXPECT_EQ(late.config, config);
+}
+
+TEST_F(NetSetup, HostBacksOutOfTheWaitWithAClick) {
+    host_sync.set_config(net::testing::sample_match_config(2, 5));
+    push(test::key_down(SDLK_ESCAPE));
     EXPECT_EQ(runner->await_guests(host_link, nullptr), 1);
+    ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.calls.back(), "play 20");
-    SDL_Event quit = test::quit_event();
-    SDL_PushEvent(&quit);
+}
+
+TEST_F(NetSetup, HostClosingTheWindowDuringTheWaitGivesTwelve) {
+    host_sync.set_config(net::testing::sample_match_config(2, 5));
+    push(test::quit_event());
     EXPECT_EQ(runner->await_guests(host_link, nullptr), 12);
-
-    // A lost exchange shows the message, then backs out.
+}
+
+TEST_F(NetSetup, HostWaitOnALostExchangeShowsTheMessageAndBacksOut) {
+    host_sync.set_config(net::testing::sample_match_config(2, 5));
     host_sync.state = net::SyncState::TimedOut;
-    set_frame_hook([](std::uint64_t) {
-        SDL_Event enter = test::key_down(SDLK_RETURN);
-        SDL_PushEvent(&enter);
-    });
+    // Return is pressed only once a frame has been shown.
+    const std::uint64_t frames = app_presented_frames();
+    set_frame_hook([](std::uint64_t) { push(test::key_down(SDLK_RETURN)); });
     EXPECT_EQ(runner->await_guests(host_link, nullptr), 1);
+    EXPECT_GT(app_presented_frames(), frames);
 }
 
 TEST_F(NetSetup, PicturesOfTheWaitAndOfTheHostLeaving) {
